The common controls test rests the pointer on each control and reads its hint once. It does not check that the last hint read on a form goes away, or that any hint comes back when the pointer returns to its control. A tooltip that works once and then loses its tool, or a last hint that stays on the screen, would pass. Have the test see every listed hint, then see it gone with the pointer away, then see both again on a second visit. A failure should say which visit went wrong and how.

The file's opening comment says what is at stake: the program runs on an early comctl32.dll whose tooltips refuse a tool described by a structure larger than theirs. Hints are therefore a main subject of this test, and it should cover more of a hint's life than its first appearance.

Today the loop body calls moveThePointerAway, takes a point with pointOver, calls hintRestingAt and asserts that matches accepts the text. That is one visit per control. The pointer is sent away before the visit, so a hint left by one control is caught only when the next control's turn comes. After the last control there is no next turn. The code goes straight on to collect the TTrackBar windows while the pointer still rests on the last control.

Two faults can slip through. The first is a last hint that never hides, because nothing looks for it again. The second is a tooltip that shows a hint once and then forgets the tool, because no control is deliberately visited again after its hint has been read. A person using the form would notice both, since people do move back to a control whose hint they have read.

I want each visit to consist of resting, reading and leaving, and I want two such visits per control. Leaving at the end of the visit closes the gap for the last control without a special case after the loop. The moveThePointerAway call that already stands before the reading must stay as well. A case may have clicked a radio button first, which leaves the pointer over that button, and its hint could be mistaken for the one wanted.

The simplest alternative is one more moveThePointerAway after the loop. That would catch a last hint that stays, but it says nothing about a hint coming back. Another is to run the whole list twice, but that repeats the button clicks and the waits for the controls, and it reports a failure far from the first reading. Repeating the visit at one control keeps the two readings next to each other. I put the repetition in a helper, showsOnEveryVisit, which returns testing::AssertionResult, so the test keeps one assertion while the message can tell the failures apart. The number of visits becomes the constant hintVisits, with the value 2, beside the other settings.

Take a control whose expected hint is "Disable music playback" and a tooltip that shows it the first time only. Under the present lines, shown equals that text, matches returns true, and the loop goes on to the next control. Under the new lines, visit 1 passes in the same way and the pointer leaves. On visit 2 no tooltip appears, so hintRestingAt probably returns an empty string once its time is up. The assertion then fails with: visit 2: shown: "". If instead the same text is still on the screen after the pointer has left, the failure belongs to visit 1 and quotes the text that stayed.

The existing check for a covered control must survive the move into the helper. pointOver gives {-1, -1} when no point of the window lies free under the pointer, and ASSERT_GE rejects that today because -1 is below 0. The helper tests point.x < 0 and reports the same sentence, preceded by the visit number. I take the point anew on each visit, because a hint or another window could cover the control between the two, and an old point would then lead to a misleading text failure.

moveThePointerAway can fail for two reasons: a tooltip is still shown, or the pointer never reached the place it was sent to. A single message would blame the program for what may be a busy desktop. So after a failure I ask shownTooltip again. If there is a window, the message gives its text, and if there is none, the message says that the pointer did not get away. The tooltip could vanish between the two questions, and then the second message is slightly wrong, but the test has failed properly either way.

There are limits I accept. A tooltip normally also hides by itself after a while, so the check pins down that the hint goes, and not that the pointer's departure alone is the cause. A tight time limit would separate the two, but it would make the test fragile on a slow machine. As for cost, settleAgainMs is 5000 and is described as ten times the tooltip's delay, so the delay is about 500 ms. A second visit adds roughly that much per control, plus the time the hint takes to disappear, which is affordable.

Afterwards the pointer rests away from the forms when the track bars are collected, so no hint should lie over the first one when it is clicked. That click probably moves the pointer itself, as clickAt does by its contract, so it does not depend on where the pointer was. The opening comment and the comment above the test both describe a single reading, so they need to mention the return too. No expected text, match rule or slider check has to change.

@@ -1,7 +1,8 @@
 // The settings program on the common controls of the first Windows 95 and NT 4.0: a
 // comctl32.dll beside it that has InitCommonControls but no InitCommonControlsEx, and whose
 // tooltips refuse a tool described by a structure larger than theirs. A person goes through
-// the pages, moves a slider and reads every hint by resting the pointer on its control.
+// the pages, moves a slider and reads every hint by resting the pointer on its control, then
+// looks away and back: the hint goes with the pointer away and comes again on its return.
 #include "CaseName.h"
 #include "CopiedFolder.h"
 #include "DllOverride.h"
@@ -29,6 +30,9 @@
 constexpr DWORD pollMs = 20;
 // Ten times the tooltip's delay before a hint shows.
 constexpr DWORD settleAgainMs = 5000;
+// How often the pointer comes to rest on each control: once to read the hint, once to find
+// that it comes again.
+constexpr int hintVisits = 2;
 
 // How a hint's text is held against the one shown: whole, or only as much as is pinned.
 enum class Match
@@ -265,6 +269,39 @@
     return shown;
 }
 
+// The person reads the control's hint, moves the pointer away and comes back to it: on every
+// visit the expected hint shows, and it is gone once the pointer is away. Expects the pointer
+// away from the control at first, and leaves it away from every form.
+testing::AssertionResult showsOnEveryVisit(RunningProgram& program, HWND control,
+                                           const HintCase& c)
+{
+    for (int visit = 1; visit <= hintVisits; ++visit) {
+        // Looked for anew each time: something may have come to lie over the control.
+        const POINT point = pointOver(control);
+        if (point.x < 0) {
+            return testing::AssertionFailure()
+                   << "visit " << visit
+                   << ": nothing of the control lies free under the pointer";
+        }
+        const std::string shown = hintRestingAt(program, point, c);
+        if (!matches(shown, c)) {
+            return testing::AssertionFailure()
+                   << "visit " << visit << ": shown: \"" << shown << "\"";
+        }
+        if (!moveThePointerAway(program)) {
+            HWND left = shownTooltip(program.id());
+            if (!left) {
+                return testing::AssertionFailure()
+                       << "visit " << visit << ": the pointer did not get away";
+            }
+            return testing::AssertionFailure()
+                   << "visit " << visit << ": a hint stays with the pointer away: \""
+                   << textOf(left) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Shows the page as a person does: a click on the first tab, then the right arrow key.
 bool showPage(RunningProgram& program, HWND pages, const FormCase& c)
 {
@@ -321,8 +358,9 @@
 };
 } // namespace
 
-// The form shows with its pages, every hint shows over its control, and the page's track bars
-// are there and move under the keys.
+// The form shows with its pages, every hint shows over its control, goes with the pointer away
+// and comes again on its return, and the page's track bars are there and the first of them
+// moves under the keys.
 TEST_P(FirstCommonControls, TheFormShowsItsPagesSlidersAndEveryHint)
 {
     const FormCase& c = GetParam();
@@ -355,10 +393,7 @@
             return showsWhole(control) && pointOver(control).x >= 0;
         }));
         ASSERT_TRUE(moveThePointerAway(program));
-        const POINT point = pointOver(control);
-        ASSERT_GE(point.x, 0) << "nothing of the control lies free under the pointer";
-        std::string shown = hintRestingAt(program, point, hint);
-        ASSERT_TRUE(matches(shown, hint)) << "shown: \"" << shown << "\"";
+        ASSERT_TRUE(showsOnEveryVisit(program, control, hint));
     }
 
     std::vector<HWND> sliders = descendants(root, "TTrackBar", nullptr, true);
